Opening one of the program's own files, cutting it to a length, or flushing a file or folder to disk currently counts as failed when a signal handler merely interrupts the system call. The user then sees an "interrupted" error for a download with nothing wrong with it, or the step is skipped silently where the result is ignored. An interruption should not decide the outcome of these steps: they should carry on until they succeed or fail for a real reason. Real failures must keep their current texts, and a signal will no longer end a wait for another program's lease.

The weak point is how a few blocking system calls report EINTR. `open_at` wraps the result of `openat` directly in an `Fd`, `OutFile::sync` turns any nonzero `fsync` into an `Error`, and `OutFile::cut_to` does the same for `ftruncate`. None of them distinguishes a call that a signal handler interrupted from a call that really failed. EINTR says nothing about the file, yet here it becomes the final answer.

For the open, the realistic case is a lease. When `openat` is called without O_NONBLOCK on a regular file that another program holds under a lease, the kernel makes the caller wait, and a signal handler can end that wait with EINTR. `open_own_file` probably makes such a blocking call after a non-blocking one is refused, which is worth confirming. Whether the kernel restarts the call by itself depends on the handler having been installed with SA_RESTART, and this code should not depend on that. `ftruncate` and `fsync` are also documented as able to return EINTR, which is most plausible on network or user-space file systems.

The consequences differ by caller. The multipart code checks the result of `out_.sync()`, so an interrupted flush there counts as a failed one. It also discards the result of `out_.cut_to(joined_)`, and the part merge discards its own `cut_to` in the same way, so an interrupted cut leaves the extra bytes in the file without a word. `sync_folder` ignores errors by design, so an interrupted folder flush simply does not happen.

Take an `OutFile` whose `end_offset()` is 1000 and a call to `cut_to(600)`. If `ftruncate` is interrupted once, the present condition sees -1, skips the `lseek` and returns an `Error` with the text for EINTR, while the file is still 1000 bytes long. With the retry, the second `ftruncate` returns 0, the `lseek` to 600 runs, and the counters are adjusted as for any other cut. If `ftruncate` fails with EIO instead, both versions return the EIO text after a single call.

I want one small template, `uninterrupted`, that calls a lambda again while its result is negative and errno is EINTR, and passes everything else through. On top of it, `cut_fd` and `flush_fd` cover the three cuts and the two flushes. Writing a loop at each place would repeat the same condition six times. Handling EINTR in the callers would be worse, because they receive a text, a bool or nothing at all, and could not recognise the interruption. errno must survive the helper, since the error returns read it immediately afterwards; the loop makes no other library call, so it does.

The cut inside `open_own_file` needs the same treatment. There the O_TRUNC request is carried out by `ftruncate` to 0 after the checks on the file type and on `st_nlink`. Those checks stay ahead of it, and only the `ftruncate` call is repeated, so their order does not change. `truncate_existing` keeps its bool: it returns false for a real failure, and an interruption no longer produces that answer.

The cost is that a signal no longer ends these waits. A handler that only sets a flag will have that flag noticed after the call finishes. For a lease the wait is bounded, because the kernel takes the lease away once its break time runs out. `write_all` already repeats interrupted writes, so this brings the other steps into line with it. If some cancellation path relied on EINTR from an open, it would react later, and that still has to be checked.

A useful test has a second process hold a lease on a file, installs a handler without SA_RESTART, signals the thread blocked in `open_own_file`, and then releases the lease. The open should succeed. Interrupting `ftruncate` or `fsync` on a local disk is hard to provoke reliably, so for those I would pin down the ordinary results: the length after `cut_to` and `truncate_existing`, and an unchanged error text for a real failure.

@@ -81,8 +81,30 @@
   return w;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (write_all does the same
+// for its writes): an interruption says nothing about the file. Any other outcome is handed back as
+// it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// ftruncate(2) to `length`, carried through interruptions.
+int cut_fd(int fd, std::uint64_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// fsync(2), carried through interruptions.
+int flush_fd(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Without O_NONBLOCK this may wait for another program's lease; a signal does not end that wait.
 Fd open_at(int folder, const std::string& name, int flags, unsigned mode) {
-  return Fd(::openat(folder, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
+  return Fd(uninterrupted(
+      [&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (reading && !S_ISREG(st.st_mode)))
     return Error{std::string(kNotRegularText)};
   if (!reading && S_ISREG(st.st_mode) && st.st_nlink > 1) return Error{std::string(kHardLinkedText)};
-  if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return Error{errno_text(errno)};
+  if (truncate && S_ISREG(st.st_mode) && cut_fd(fd.get(), 0) != 0) return Error{errno_text(errno)};
   // Regular files ignore the flag, but a file system is free not to: reads and writes block as usual.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -154,7 +176,7 @@
 
 bool truncate_existing(const std::filesystem::path& p, std::uint64_t length) {
   const Result<Fd> fd = open_own_file(p, O_WRONLY);
-  return fd.ok() && ::ftruncate(fd->get(), static_cast<off_t>(length)) == 0;
+  return fd.ok() && cut_fd(fd->get(), length) == 0;
 }
 
 void remove_quietly(const std::filesystem::path& p, Confine confine) {
@@ -164,7 +186,7 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   const Fd fd = open_fd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) flush_fd(fd.get());
 }
 
 std::string errno_text(int err) {
@@ -220,7 +242,7 @@
 
 Result<Unit> OutFile::cut_to(std::uint64_t length) {
   if (length >= end_offset()) return Unit{};
-  if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0 ||
+  if (cut_fd(fd_.get(), length) != 0 ||
       ::lseek(fd_.get(), static_cast<off_t>(length), SEEK_SET) < 0)
     return Error{errno_text(errno)};
   if (length < base_) {
@@ -234,7 +256,7 @@
 }
 
 Result<Unit> OutFile::sync() {
-  if (::fsync(fd_.get()) != 0) return Error{errno_text(errno)};
+  if (flush_fd(fd_.get()) != 0) return Error{errno_text(errno)};
   return Unit{};
 }
 
